The dust tests hardly check the page's point count against the dust layer. After a stroke they mostly ask that the count grew and that a sample pixel changed. A count that includes pixels left untouched, or misses some at the texture's seam, would still pass, although this count decides when the horse turns and when the step ends. The diagonal, axis-aligned, repeated and seam strokes should be checked against the whole layer's alphas. The reported dust share and the number returned by `EraseDust` need the same check. Existing checks stay.

The dust step rests on one number, the point count. `P003Scene` describes the dust share as erased pixel visits over the texture's area, and this share is what turns the horse and ends the step. The tests therefore have to show that the count is true to the texture, not just that it moves.

At present they show much less. `DiagonalStrokeLowersAlphaAlongItsPath` asks only that `GetPointCount()` is greater than zero, and it looks at pixels such as (25, 40). The four-visit test asks that each of the first four strokes adds something. The seam test reads one wrapped pixel after each stroke and does not look at the count. The axis-aligned test checks that the count stays zero, but it never asks whether the layer itself is still whole.

The seam is where this matters most. `Texture2D::SetPixel` ignores writes outside the texture, so an eraser that counted a visit at column -1 without wrapping the write would raise the count and leave the layer alone. Suppose a stroke lowers 40 pixels but reports 45. A check for a count above zero accepts 45, and so does a check on one sample pixel. Comparing the count with the layer gives 45 against 40 and fails.

The layer can supply the expected number by itself. `SetUp` fills it with alpha 1, and each visit takes off `kDustAlphaStep`, which is 0.3. A pixel therefore goes through 1, 0.7, 0.4, 0.1 and 0, so its alpha tells how many visits lowered it. Summing this over all 64 by 64 pixels gives the total that the page should have counted. I prefer this to hard-coded totals per stroke, because those would pin the exact outline of the brush, which these tests leave open.

The conversion from alpha to visits needs care at two points. Texels hold 8 bits per channel, so 0.7 is stored as 178/255 or 179/255, roughly 0.698 or 0.702. Dividing the lost alpha by 0.3 then gives a value slightly above or below 1, so I round to the nearest integer; truncating or rounding up would give wrong results. The last step is also shorter than the others, since it goes from 0.1 to 0. A clear pixel would give 1 / 0.3, about 3.33, which rounds to 3, so a clear pixel has to be handled separately and counts as four visits. I use the limit of 0.001 that the tests already take for clear.

With that in the fixture, the existing tests need only short additions. The diagonal stroke should leave pixel (25, 25) with exactly one visit, and the count should equal the layer's total. After the two axis-aligned strokes the layer's total should be zero. In the repeated stroke, pixel (12, 12) should show as many visits as strokes for the first four, and the totals should agree after all five strokes, including the fifth, which adds nothing. In the seam test I compare after each of the two strokes, so a mismatch points to the left edge or to the combined crossing.

`DustShare()` deserves its own test, because it turns the count into the value the thresholds are expressed in. It should be 0 before any stroke and the layer's total over 4096 afterwards. I add a stroke from (42, 18) to (22, 42), which crosses the first diagonal: at column 31 its line is at about row 31.2, so pixel (31, 31) lies under both and should show two visits. This makes sure the comparison covers a layer with mixed alphas, and that overlapping strokes are counted per visit and not per pixel. The area is a power of two, so the division brings in no rounding of its own.

`EraseDust` is public and its declaration says that it returns how many pixel visits lowered an alpha. Calling it directly, after one `Rub` has recorded the starting point, tests that statement apart from the accumulation in the page. On a layer filled with alpha 0 it should return 0. I aim that second call at (10, 10), so that the segment is a real diagonal whether or not the first call moved the recorded point; that detail is not something this test should fix.

I keep these comparisons away from the horse-turn test, which never sets `BrushBlock` and sweeps long strokes over a small layer. What it has to show is the turn and the fade, and an exact total would add little there. The brush sizes of 3 and 4 in the compared strokes keep each case easy to follow.

The layer's total is returned as a float, because `GetPointCount()` is a float and the two can then be compared exactly. All the totals here are small integers, which a float holds without loss. Nothing in the page has to change, and the checks already in these tests stay as they are.

@@ -42,6 +42,21 @@
             for (int x = 0; x < kSize; ++x) n += Alpha(x, y) <= 0.001f;
         return n;
     }
+    // A full pixel is clear after this many visits: 1, 0.7, 0.4, 0.1, 0.
+    static constexpr int kVisitsToClear = 4;
+    // How many visits lowered the pixel, read back from its alpha.
+    int Visits(int x, int y) const {
+        const float a = Alpha(x, y);
+        if (a <= 0.001f) return kVisitsToClear;  // the last step is a short one
+        return static_cast<int>(std::lround((1.0f - a) / NORVA::P003Scene::kDustAlphaStep));
+    }
+    // The visits of the whole layer; a float like the page's point count.
+    float LayerVisits() const {
+        int n = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) n += Visits(x, y);
+        return static_cast<float>(n);
+    }
     void Rub(float x, float y) { mPage->RubDust({x, y}, Vector3(0, 1.6f, 0), Tool(State::Dust)); }
     float Yaw() const { return mPage->GetHorse()->GetTransform()->GetLocalEulerAngles().y; }
 
@@ -62,6 +77,7 @@
     Rub(40, 40);  // dx = 0: an empty column range
     EXPECT_EQ(mPage->GetPointCount(), 0.0f);
     EXPECT_EQ(mPage->GetLastUV(), Vector2(40, 40));
+    EXPECT_EQ(LayerVisits(), 0.0f);  // the layer is whole, not just the count
 }
 
 TEST_F(P003DustTest, DiagonalStrokeLowersAlphaAlongItsPath) {
@@ -71,6 +87,8 @@
     EXPECT_NEAR(Alpha(25, 25), 0.7f, 0.01f);
     EXPECT_FLOAT_EQ(Alpha(25, 40), 1.0f);  // beyond the brush
     EXPECT_GT(mPage->GetPointCount(), 0.0f);
+    EXPECT_EQ(Visits(25, 25), 1);
+    EXPECT_EQ(mPage->GetPointCount(), LayerVisits());
     EXPECT_EQ(mDust->GetPixel(25, 25).r, Color(0.6f, 0.5f, 0.3f, 1).r);  // colour kept
 }
 
@@ -84,7 +102,9 @@
         counted = mPage->GetPointCount() - before;
         if (visit <= 4) {
             EXPECT_GT(counted, 0.0f) << visit;
+            EXPECT_EQ(Visits(12, 12), visit);
         }
+        EXPECT_EQ(mPage->GetPointCount(), LayerVisits()) << visit;
     }
     EXPECT_EQ(counted, 0.0f);  // the fifth visit finds it clear
     EXPECT_LE(Alpha(12, 12), 0.001f);
@@ -95,8 +115,37 @@
     Rub(2, 20);
     Rub(-3, 25);  // left of column 0: wraps to the right edge
     EXPECT_LT(Alpha(kSize - 1, 22), 1.0f);
+    EXPECT_EQ(mPage->GetPointCount(), LayerVisits());  // wrapped pixels count once written
     Rub(3, -2);  // below row 0 too
     EXPECT_LT(Alpha(1, kSize - 1), 1.0f);
+    EXPECT_EQ(mPage->GetPointCount(), LayerVisits());
+}
+
+TEST_F(P003DustTest, ShareIsTheVisitsOfTheLayerOverItsArea) {
+    const double area = kSize * kSize;
+    EXPECT_EQ(mPage->DustShare(), 0.0);
+    mPage->BrushBlock = 4;
+    Rub(20, 20);
+    Rub(40, 40);
+    const double first = mPage->DustShare();
+    EXPECT_GT(first, 0.0);
+    EXPECT_DOUBLE_EQ(first, LayerVisits() / area);
+    Rub(42, 18);
+    Rub(22, 42);  // crosses the first stroke over (31, 31)
+    EXPECT_EQ(Visits(31, 31), 2);
+    EXPECT_GT(mPage->DustShare(), first);
+    EXPECT_DOUBLE_EQ(mPage->DustShare(), LayerVisits() / area);
+}
+
+TEST_F(P003DustTest, EraseReturnsTheVisitsThatLoweredAnAlpha) {
+    mPage->BrushBlock = 4;
+    Rub(20, 20);
+    const int erased = mPage->EraseDust({30, 30});
+    EXPECT_GT(erased, 0);
+    EXPECT_EQ(static_cast<float>(erased), LayerVisits());
+    // A clear layer has nothing left to lower.
+    mDust->Fill(Color(0.6f, 0.5f, 0.3f, 0.0f));
+    EXPECT_EQ(mPage->EraseDust({10, 10}), 0);
 }
 
 TEST_F(P003DustTest, PuffOnlyAboveTwoHundredPixels) {
